When Scrivo is still starting and is showing a dialog, a second start can already hand its file to it. Before the main window exists, nothing receives that file, so the user sees neither the document nor an error. A file handed over during start-up should wait and open after the first start's own documents, in order of arrival. If loading the configuration fails, the user should be told which waiting files were not opened. A start that is about to report the missing lexer should stop taking files from other starts. Hand-overs after start-up should behave as today.

The first instance owns `claim.server`, which reads a message from each later start and reports it through the `HandOver` signal. In `main` that signal is connected only after `CMainFrame` has been constructed, because `OnHandOver` belongs to the frame. By then the server already exists while the lexer check and `config.Load()` run. A Qt signal emitted without a receiver simply disappears, so a message reported in that span has no effect.

The server can only report a message while an event loop runs, and a modal dialog runs one. The lexer failure opens such a dialog directly through `prompter.Ask`. `Configurator` is given the same `prompter`, so `Load()` can probably ask or warn as well. The window for losing a file is therefore not a few milliseconds; it lasts as long as the user leaves the dialog open. That is also when a user is likely to double-click a script again, because no main window has appeared.

Take a first start with `/work/a.nsi` that is waiting in a dialog opened by `Load()`, and a second start with `/work/b.nsi`. Under the present lines the server reads the second message, emits `HandOver`, and nobody is connected. The second process considers its job done, and after the dialog closes only `/work/a.nsi` opens. With the new lines the message sits in `m_waiting`, `OpenInitialDocuments` opens `/work/a.nsi`, and then `OnHandOver` receives `/work/b.nsi` with its `compile` value unchanged.

I considered claiming the instance later, after the configuration has loaded. That would let two starts both run through `Load()`, which works on the same configuration files, and a plain hand-over would have to load settings it does not need. I also considered creating the frame earlier, but its constructor takes the loaded `config` and a URL resolved from `config.Servers()`. Holding the messages until the frame can use them leaves the start-up order alone, so a small class, `EarlyHandOvers`, does that.

The class belongs in this file because only `main` knows when start-up begins and ends. It needs no signals of its own, so it stays a plain class with a `QObject` member that serves as the connection's context. When the collector is destroyed, that member goes with it and the connection ends, so the lambda that captures `this` cannot run afterwards. The collector is declared after the claim and before the frame, so it is destroyed before the server.

Passing the waiting messages on needs care, because `OnHandOver` may itself open a dialog, for example when a file cannot be read. Another message can then arrive in the middle of the loop. For that reason `PassOnTo` removes each message from the front before it calls the frame, and the collecting connection stays in place until `m_waiting` is empty. A late arrival joins the end and keeps its order. Only then is the signal connected straight to `CMainFrame::OnHandOver`, the same connection as now, so behaviour after start-up does not change.

The moment of passing on also matters. Today the frame is connected before `OpenInitialDocuments`, so a dialog during that call could let another file open in the middle of restoring the earlier tabs. I now keep collecting until the initial documents are open and the recent menu is rebuilt. The call to `PassOnTo` is queued on the frame, so it runs inside `QApplication::exec()`. If it ran before `exec()`, a quit requested from a nested dialog loop could be lost, because the main loop would not have started yet.

A start that fails needs a different answer, since it will never have a frame. If the lexer is missing, `main` now destroys the server before it shows the message. A later start should then become the first instance itself and show the same error instead of handing its file to a process that is about to end. This relies on the destructor of `InstanceServer` closing the socket, which is probably its purpose but should be confirmed.

If `config.Load()` returns false, messages may already have been taken during its dialogs, and their senders have ended. The server is destroyed first, so nothing more is accepted, and `ReportUnopened` then lists the waiting paths in one warning. A message with an empty path comes from a start without a file and is left out, so if only such messages wait, or none, no extra dialog appears. The return value stays -1. With `/work/b.nsi` waiting, the present lines end silently as far as that file is concerned, while the new lines name it before returning.

The collector sits in an unnamed namespace, so a test has to work at process level. It should hold the first start in a configuration dialog, start two more with different files, close the dialog, and check that both files open after the first start's own documents and in order. A second case should let the configuration fail and expect the warning with the waiting path. `claim.server` can also be null without a hand-over, when listening fails, so both the collecting and the passing on are guarded by that check, as the present connection is.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,45 @@
                              ProgramDataFolder(QCoreApplication::applicationDirPath()), DefaultUserConfigFolder()},
                             out, err);
 }
+
+// Keeps what other starts hand over while this one is still starting: a dialog
+// shown before the main frame is ready runs an event loop, in which the server
+// takes messages that no window can open yet.
+class EarlyHandOvers {
+public:
+    void CollectFrom(InstanceServer& server) {
+        QObject::connect(&server, &InstanceServer::HandOver, &m_context,
+                         [this](const HandOverMessage& message) { m_waiting.push_back(message); });
+    }
+
+    // Gives the frame the waiting messages in order of arrival, then connects it to the server.
+    // A message that arrives meanwhile, in a dialog of the frame, joins the end.
+    void PassOnTo(InstanceServer& server, CMainFrame& frame) {
+        while (!m_waiting.empty()) {
+            const HandOverMessage message = m_waiting.front();
+            m_waiting.pop_front();
+            frame.OnHandOver(message);
+        }
+        QObject::disconnect(&server, nullptr, &m_context, nullptr);
+        QObject::connect(&server, &InstanceServer::HandOver, &frame, &CMainFrame::OnHandOver);
+    }
+
+    // For a start that fails: names the files it has taken and cannot open.
+    void ReportUnopened(Prompter& prompter) const {
+        QStringList paths;
+        for (const HandOverMessage& message : m_waiting) {
+            if (!message.path.isEmpty())
+                paths << message.path;
+        }
+        if (!paths.isEmpty())
+            prompter.Ask(u"程序未能启动,以下文件没有打开:\n"_s + paths.join(u'\n'), kAppName, PromptIcon::Warning,
+                         PromptButtons::Ok);
+    }
+
+private:
+    std::deque<HandOverMessage> m_waiting;
+    QObject m_context;  // ends the collecting connection with this object
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +108,25 @@
 
     DialogPrompter prompter;
     if (!CScrivoView::NsisLexerAvailable()) {
+        // This start ends here: it must not take files from others while the message is open.
+        claim.server.reset();
         prompter.Ask(u"找不到文件SciLexer.DLL,请重新安装软件。"_s, kAppName, PromptIcon::None, PromptButtons::Ok);
         return 1;
     }
 
+    EarlyHandOvers early;
+    if (claim.server)
+        early.CollectFrom(*claim.server);
+
     Configurator config(ProgramDataFolder(QCoreApplication::applicationDirPath()), DefaultUserConfigFolder(), prompter);
-    if (!config.Load())
+    if (!config.Load()) {
+        claim.server.reset();
+        early.ReportUnopened(prompter);
         return -1;
+    }
 
     CMainFrame frame(config, prompter, StartPageContentUrl(ResolveOnlineServers(config.Servers())));
     prompter.SetOwner(&frame);
-    if (claim.server)
-        QObject::connect(claim.server.get(), &InstanceServer::HandOver, &frame, &CMainFrame::OnHandOver);
     if (config.Base().ShowMaximized)
         frame.showMaximized();
     else
@@ -87,5 +134,9 @@
     frame.OpenInitialDocuments(commandLine);
     frame.Online().StartAutomaticUpdateCheck();
     frame.RebuildRecentMenu();
+    // Queued, so that the files open inside the main event loop, where a quit takes effect.
+    if (claim.server)
+        QMetaObject::invokeMethod(
+            &frame, [&] { early.PassOnTo(*claim.server, frame); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
